The scene tests on the in-process board only ever run with `Ta::capture` on, although the board promises that with capture off no frame is handed over while interrupts and timing stay the same. If turning capture off disturbed a program, these tests would not notice. With capture on, the callback in that test keeps only a frame count and the last parameter size, so stale frame contents would also pass there. Please cover both: the scene program should measure the same with capture off, and each frame handed to the callback should hold that frame's parameters, Quarn records and border colour.

The in-process scene test sets `board.ta.capture = true` and installs a callback that does two things: it increments `frames` and it stores `f.params.size()` in `bytes`. Everything else in the `Ta::Frame` is ignored, and `bytes` is overwritten on every call, so only the last frame's size survives the run. The program's own counters are then read from system RAM through the local `word` lambda.

That leaves two gaps around one switch. The first is the state the test never enters. The header of the intake documents `capture` as a promise: while it is clear, no parameter data or records are kept and no frame is handed over, but list bookkeeping, interrupts and timing stay the same. The scene program is well suited to check this, because it counts its own render starts, end-of-list and render-done interrupts and records the delays in timer counts.

The second gap is that a size says very little about a scene frame. The block counts in `scene_list` do not depend on the frame number; only the coordinates do. The three lists come to 20, 6 and 6 blocks, so every frame is 1,024 bytes long. Suppose the third render start handed over the second frame's data. Today `bytes` becomes 1024 in either case and the callback sees no difference. Comparing with `expected_params(3)` fails, because the shapes move one pixel per frame, and the border register would read 0x00020406 where `scene_border(3)` is 0x00030609.

So the callback keeps its count and its size, and additionally compares `f.params`, `f.quarn_records` and register 0x040 with what the scene's own code predicts for that frame number. The frame number is simply `frames` after the increment, since the program numbers its frames from 1 and each call is one render start. I do the comparison inside the callback rather than copying frames out, because the frame is passed by const reference and overwritten at the next render start. `SCOPED_TRACE(frames)` makes a failure name the frame.

For the switch itself I want a comparison, not a second set of bounds. Repeating the interrupt limits with capture off would accept any delay inside the slack, so a shift of a few timer counts would pass. Running the program once with capture on and once with it off, and requiring equal results, tests the promise as it is worded. The emulated board should be deterministic for this program, so exact equality is a fair demand.

The results are eight consecutive words, from `SCENE_RENDERS` at 0x100 to `SCENE_EXCEPTION` at 0x11C. `run_scene` collects all eight after every field instead of only at the end. With `kFields` at 5 that is 40 words per run, and a divergence is reported with the index of the first field where it shows. The end state alone would tell me that something differs but not when, and a minimum or maximum delay could hide which render caused it.

Equality has one weak spot: two runs in which nothing happens are also equal. The new test therefore also requires that the run with capture on hands over `kFields` frames, and that the first result word of the run with capture off, the render count, reaches `kFields`. The central check is then concrete: five renders give five callback calls in one run and zero in the other. The callback is installed in both runs, because a zero count would prove nothing without it.

I also check `params_dropped` and `quarn_errors` on the run with capture off. They live in the intake rather than in the program's results, so comparing the words would not cover them. Both should be zero there, since a dropped parameter means that no list was open, and list bookkeeping is documented as independent of capture. I leave out the other intake counters, because the header does not say how they behave while capture is off.

Each run builds its own `Board` inside the helper, so the two never exist at the same time and no state carries over from one to the other. The cost is that the scene program runs twice more for five fields each, which I accept for a test this short. I considered toggling `capture` on one board halfway through, but then the outcome depends on where a field ends relative to an open list, and that is a different question from the one asked here.

Reading a result word is now needed in two places, so it moves into `result_word`, which uses the board's existing `ram_get`, and the `word` lambda calls it. For these offsets this reads the same four bytes of `system_ram` as the `memcpy` does now, because the mask in `ram_get` leaves small offsets alone. The existing expectations keep their form, and the comment at the top of the file gains a sentence about capture being off.

@@ -1,7 +1,8 @@
 // The scene program on the board: one frame per render start holding the
 // bytes the program sent and the registers as it wrote them, and the
 // end-of-list and render-done interrupts at their cycles; board-run's
-// --frames writes those frames as files.
+// --frames writes those frames as files. With capture off the board hands
+// over no frame, and the program measures the same.
 #include "board/board.h"
 #include "board/frame_file.h"
 #include "board/quarn.h"
@@ -109,6 +110,39 @@
     uint32_t v;
     std::memcpy(&v, f.regs.data() + offset, 4);
     return v;
+}
+
+// One of the program's results, by its offset into system RAM.
+uint32_t result_word(const orvex2::Board& board, uint32_t offset)
+{
+    return board.ram_get<uint32_t>(offset);
+}
+
+struct SceneRun {
+    uint64_t frames = 0;  // handed to the callback
+    std::vector<std::vector<uint32_t>> results;  // every result word, after each field
+    uint64_t params_dropped = 0;
+    uint64_t quarn_errors = 0;
+};
+
+// Runs the program on a board of its own, with capture on or off.
+SceneRun run_scene(bool capture)
+{
+    SceneRun run;
+    orvex2::Board board(zktest::read_file(ZK_SCENE_IMAGE), {}, {});
+    board.reset();
+    board.ta.capture = capture;
+    board.ta.callback = [&](const orvex2::Ta::Frame&) { ++run.frames; };
+    for (long field = 0; field < kFields; ++field) {
+        board.cpu.run();
+        std::vector<uint32_t> words;
+        for (uint32_t offset = SCENE_RENDERS; offset <= SCENE_EXCEPTION; offset += 4)
+            words.push_back(result_word(board, offset));
+        run.results.push_back(words);
+    }
+    run.params_dropped = board.ta.params_dropped;
+    run.quarn_errors = board.ta.quarn_errors;
+    return run;
 }
 
 TEST(Scene, BoardRunWritesOneFramePerRenderStartWithItsInterruptsOnTime)
@@ -211,14 +245,16 @@
     board.ta.callback = [&](const orvex2::Ta::Frame& f) {
         ++frames;
         bytes = f.params.size();
+        // Every frame has the same size, so only the contents tell them apart.
+        SCOPED_TRACE(frames);
+        const unsigned frame = static_cast<unsigned>(frames);
+        EXPECT_EQ(f.params, expected_params(frame));
+        EXPECT_EQ(f.quarn_records, expected_records(frame));
+        EXPECT_EQ(reg(f, 0x040), scene_border(frame));
     };
     for (long field = 0; field < kFields; ++field)
         board.cpu.run();
-    auto word = [&](uint32_t offset) {
-        uint32_t v;
-        std::memcpy(&v, board.system_ram.data() + offset, 4);
-        return v;
-    };
+    auto word = [&](uint32_t offset) { return result_word(board, offset); };
     EXPECT_EQ(word(SCENE_EXCEPTION), 0u);
     EXPECT_EQ(word(SCENE_ERRORS), 0u);
     EXPECT_EQ(word(SCENE_RENDERS), frames);
@@ -235,4 +271,20 @@
     EXPECT_EQ(board.ta.quarn_errors, 0u);
 }
 
+TEST(Scene, TheProgramMeasuresTheSameWithCaptureOff)
+{
+    const SceneRun on = run_scene(true);
+    const SceneRun off = run_scene(false);
+    EXPECT_EQ(on.frames, static_cast<uint64_t>(kFields));
+    EXPECT_EQ(off.frames, 0u);
+    for (size_t field = 0; field < on.results.size(); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(off.results[field], on.results[field]);
+    }
+    // The first word counts the render starts: the program did draw.
+    EXPECT_EQ(off.results.back().front(), static_cast<uint32_t>(kFields));
+    EXPECT_EQ(off.params_dropped, 0u);
+    EXPECT_EQ(off.quarn_errors, 0u);
+}
+
 } // namespace
